The tests of the SMTP DATA writer send one message, cut into pieces at a handful of chosen places, over a connection that then ends. A second message on the same connection, content that already ends with a line end, and the bytes counted and reported while content goes out are not checked there. Please extend the coverage to these cases, to one small message cut at each inner position and sent byte by byte, and to PartWriter output sent as message content. Line ends or dots that depend on how content is cut would corrupt mail silently.

DataWriterEndsLinesWithCrLfAndStuffsEachDotOnce is the test that looks at the bytes the DATA writer puts on the wire. It sends six pieces, ends the content and compares server.received with a literal. The pieces are well chosen, but they form one message on a fresh connection, and the cuts are the ones somebody thought of. I want the test to cover what a real sending session does.

The first gap is the second message. SmtpConnection keeps m_dataLineStart and m_dataPendingCr as members, so the writer's state lives as long as the connection and not as long as the message. beginData() is there to start afresh, but a single message on a new connection cannot show that it does, because the members begin with the right values anyway. The present message ends in "last" without a line end, which makes it a good predecessor: a line-start flag left false by "last" would only do harm in the next message.

So I send ".again\n" straight afterwards on the same connection. The present lines never get that far. With the new lines the server must receive "..again\r\n.\r\n", which is 12 bytes. If the state leaked from the first message, the leading dot would go out single and the comparison would fail. This second message also ends with its own line end, so it shows that endData() adds no blank line before the closing dot.

The second gap is the choice of cuts. The state has to survive a cut between any two bytes, and a hand-picked list proves it only for the picked places. I take a 16-byte message, "a\n.b\r\n.\r\r\n..c\rd\n", and send it once for each of its 15 inner cut positions, then once more byte by byte. Every sending has to give the same result, so one expected literal serves them all.

That literal follows from the contract of the writer. The LF after "a" becomes CR LF, and ".b" becomes "..b". The lone dot becomes ".." and is followed by a lone CR and then a CR LF, so a line end and an empty line come out. Then "..c" gains one dot, its lone CR becomes CR LF, and "d" keeps a single line end. The whole is "a\r\n..b\r\n..\r\n\r\n...c\r\nd\r\n.\r\n". The sequence CR CR LF is worth having, since a writer that merged the two CRs would lose the empty line.

Sending this many messages needs a better way to wait than the present one. Today the script answers nothing after the greeting, and the test loops up to 200 times over waitForBytesBelow(0, 10) until enough bytes are in. Fewer than zero bytes can never be waiting, so that call serves merely to run the event loop for about 10 ms. It works for one message, but it would be awkward to repeat for each cut.

Instead I let the scripted server behave as a mail server does at this point: it answers the line "." with a 250 reply and stays silent otherwise. A dot inside the content is doubled, so the only line that is exactly "." should be the closing one. A helper then sends the pieces between beginData() and endData() and waits for the reply with waitForReply(5000). If the closing dot never arrives as a line of its own, the helper returns false and the test stops there with a failure. The scripted server runs in the thread of the test, so its received bytes can be read and cleared between messages without locking.

The third gap is the byte count. The interface offers bytesSent(), resetBytesSent() and the sendProgress signal, and a sender that shows progress probably relies on them during DATA. The content grows on its way out, so the count should be that of the bytes on the wire and not that of the pieces. For the existing message this is the size of the expected literal, 51 bytes. After resetBytesSent() the second message must count 12 by itself, while the amounts summed from sendProgress reach 63.

I check the sum of the justSent values and not how many signals arrive, because the socket is free to write in portions of any size. The summing variable has to be declared before the connection, so that it outlives any signal emitted while the connection is destroyed. It takes the place of the local variable message, which the present test declares and does not use.

The last case joins the two writers. PartWriter names the DATA writer as one of its sinks, and its output is already CR LF terminated. The DATA writer must therefore leave those line ends alone and double just the leading dots. I collect the blocks that PartWriter hands to its sink and use them as the pieces, so the cuts are its own. A header, an empty line, ".hidden" and the Base64 of "abc" give "Subject: hello\r\n\r\n.hidden\r\nYWJj\r\n" from PartWriter, and on the wire only the dot line changes, apart from the closing line.

I considered writing straight to the connection from the sink instead of collecting. Collecting lets the test compare PartWriter's output before it is sent, so a failure tells which of the two writers is at fault. It also lets the same helper do the sending. I also considered a fresh connection for each cut, but a shared one is quicker and puts every message after the first behind another message, which is the situation I want covered.

The existing check of the six pieces keeps its input and its expected bytes. The failure messages in the cut loop carry the cut position, since sixteen equal comparisons would otherwise be hard to tell apart. The comment at the top of the file should mention the wider coverage as well. No production code has to change, because the interface already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The SMTP wire against a scripted loopback server: whole replies, the DATA writer's line ends and
-// dot-stuffing, byte counts, and the loopback-only refusal.
+// dot-stuffing (over several messages, at every cut, and fed by PartWriter), byte counts and
+// progress, and the loopback-only refusal.
 #include "SmtpWire.h"
 #include "PartWriter.h"
 #include "Resolver.h"
@@ -9,6 +10,25 @@
 
 using Mail::SmtpConnection;
 using TestSupport::ScriptedTcpServer;
+
+namespace {
+
+// A script that answers just the closing dot of a message. Dots of the content arrive doubled, so
+// a line that is exactly "." ends the message.
+QByteArray answerClosingDot(const QByteArray& line, int, bool&) {
+    return line == "." ? QByteArray("250 queued\r\n") : QByteArray();
+}
+
+// Sends one message in the given pieces; true once the server has answered its closing dot.
+bool sendMessage(SmtpConnection& c, const QList<QByteArray>& pieces) {
+    c.beginData();
+    for (const QByteArray& p : pieces) c.writeData(p);
+    c.endData();
+    const auto reply = c.waitForReply(5000);
+    return reply && reply->number() == 250;
+}
+
+} // namespace
 
 TEST(SmtpWire, SplitAndMultiLineRepliesArriveWhole) {
     ScriptedTcpServer server("220 ready\r\n", [](const QByteArray& line, int, bool&) -> QByteArray {
@@ -41,24 +61,52 @@
 }
 
 TEST(SmtpWire, DataWriterEndsLinesWithCrLfAndStuffsEachDotOnce) {
-    QByteArray message;
-    // The script answers nothing after the greeting, so the test looks just at the bytes the
-    // server took in.
-    ScriptedTcpServer server("220 ready\r\n", [](const QByteArray&, int, bool&) { return QByteArray(); });
+    // Declared before the connection, so that it outlives every signal.
+    qint64 reported = 0;
+    ScriptedTcpServer server("220 ready\r\n", answerClosingDot);
     SmtpConnection c;
     ASSERT_TRUE(c.connectToHost("localhost", server.port()));
     ASSERT_TRUE(c.waitForReply(5000));
-    c.beginData();
+    QObject::connect(&c, &SmtpConnection::sendProgress, &c, [&](qint64 justSent, qint64) { reported += justSent; });
     // The cuts fall where state must carry over: a dot that starts a line arrives alone, and CR
     // and LF of one line end come in separate pieces. The lone CR after "mac" must become CR LF,
     // and "last" has no line end, so endData() has to add one before the closing dot.
     const QList<QByteArray> pieces = {"first\n.second\r\n", ".", "\r", "\nmac\rline\r", "\n..twice\n", "last"};
-    for (const QByteArray& p : pieces) c.writeData(p);
-    c.endData();
     const QByteArray expected = "first\r\n..second\r\n..\r\nmac\r\nline\r\n...twice\r\nlast\r\n.\r\n";
-    // At most 200 rounds of about 10 ms, so missing bytes make the comparison below fail instead
-    // of hanging the test.
-    for (int i = 0; i < 200 && server.received.size() < expected.size(); ++i) c.waitForBytesBelow(0, 10);
+    ASSERT_TRUE(sendMessage(c, pieces));
+    EXPECT_EQ(server.received, expected);
+    // The count is that of the bytes on the wire, added dots and line ends included.
+    EXPECT_EQ(c.bytesSent(), qint64(expected.size()));
+    EXPECT_EQ(reported, qint64(expected.size()));
+
+    // The first message stopped in the middle of a line; the next one must start at a line start
+    // all the same. It has its own line end, so no empty line may come before the closing dot.
+    const QByteArray expectedNext = "..again\r\n.\r\n";
+    c.resetBytesSent();
+    server.received.clear();
+    ASSERT_TRUE(sendMessage(c, QList<QByteArray>{".again\n"}));
+    EXPECT_EQ(server.received, expectedNext);
+    EXPECT_EQ(c.bytesSent(), qint64(expectedNext.size()));
+    EXPECT_EQ(reported, qint64(expected.size() + expectedNext.size()));
+}
+
+TEST(SmtpWire, DataWriterGivesTheSameBytesAtEveryCut) {
+    ScriptedTcpServer server("220 ready\r\n", answerClosingDot);
+    SmtpConnection c;
+    ASSERT_TRUE(c.connectToHost("127.0.0.1", server.port()));
+    ASSERT_TRUE(c.waitForReply(5000));
+    // CR CR LF is a lone CR and then a CR LF: two line ends, the second of an empty line.
+    const QByteArray message = "a\n.b\r\n.\r\r\n..c\rd\n";
+    const QByteArray expected = "a\r\n..b\r\n..\r\n\r\n...c\r\nd\r\n.\r\n";
+    for (int cut = 1; cut < message.size(); ++cut) {
+        server.received.clear();
+        ASSERT_TRUE(sendMessage(c, {message.left(cut), message.mid(cut)})) << "cut at " << cut;
+        EXPECT_EQ(server.received, expected) << "cut at " << cut;
+    }
+    QList<QByteArray> bytes;
+    for (char ch : message) bytes << QByteArray(1, ch);
+    server.received.clear();
+    ASSERT_TRUE(sendMessage(c, bytes));
     EXPECT_EQ(server.received, expected);
 }
 
@@ -102,6 +150,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SmtpWire, PartWriterOutputKeepsItsLineEndsInTheDataWriter) {
+    // The blocks PartWriter hands to its sink are the pieces of the message.
+    QList<QByteArray> pieces;
+    Mail::PartWriter w([&](const QByteArray& b) { pieces << b; return true; });
+    w.header("Subject", QString("hello"));
+    w.line(QByteArray());
+    w.line(QByteArray(".hidden"));
+    QByteArray data("abc");
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(w.base64(in));
+    QByteArray written;
+    for (const QByteArray& p : pieces) written += p;
+    EXPECT_EQ(written, "Subject: hello\r\n\r\n.hidden\r\nYWJj\r\n");
+
+    ScriptedTcpServer server("220 ready\r\n", answerClosingDot);
+    SmtpConnection c;
+    ASSERT_TRUE(c.connectToHost("127.0.0.1", server.port()));
+    ASSERT_TRUE(c.waitForReply(5000));
+    ASSERT_TRUE(sendMessage(c, pieces));
+    // Just the leading dot is doubled; the CR LF line ends stay single.
+    EXPECT_EQ(server.received, "Subject: hello\r\n\r\n..hidden\r\nYWJj\r\n.\r\n");
+}
+
 TEST(SmtpWire, LoopbackOnlyRefusesOtherAddresses) {
     const QByteArray before = qgetenv("VELTRIX_LOOPBACK_ONLY");
     qputenv("VELTRIX_LOOPBACK_ONLY", "1");
